The round-trip test data says that its second message makes the splitter tell the message's own trailing empty line from the mbox separator. That message has an attachment, so a MIME boundary follows the body and its text does not end in an empty line. The case is therefore untested, and a splitter that removed too many blank lines would go unnoticed. Please cover messages that really end in blank lines, followed by another message or last in the entry. Also pin the one-blank-line separator rule, and which messages survive when a read fails at or near a message end. Correct the misleading comment.

The claim I start from is the comment above the body of the second message in `folder_messages`. It says that the body starts and ends with an empty line, so the splitter must tell these from the separator it removes. The body is `"\r\nFrom \r\n\r\n"`, which does end in an empty line. What counts for the splitter, however, is how the whole MIME text ends, and the body is only one part of that text.

The same message gets an attachment, `x.txt`, without a content identifier. The MIME writer puts regular attachments in a multipart/mixed container, so the text part is followed by a boundary line, the attachment part and a closing boundary. The empty line at the end of the body therefore sits in the middle of the message. The framed message ends with the closing boundary line and then the separator, and no blank line of its own stands next to that separator.

This matters because the separator is a plain CR LF, exactly what a trailing blank line of the message looks like. The only thing that distinguishes it is that it comes last. A splitter that removed every trailing blank line would return the second message unchanged, because there is only one blank line to remove. The test would pass although the code lost bytes from other messages.

A concrete text shows the gap. Take `"Subject: one\r\n\r\ntext\r\n\r\n"`. Framing adds CR LF, so the contents end in `text` followed by three CR LF pairs. The right result drops one pair and leaves `text\r\n\r\n`. A splitter that trims greedily would leave `text\r\n`. The present data has no input on which these two results differ, whereas the new texts separate them at once.

The first idea is to drop the attachment from the second message or to append a fourth message to `folder_messages`. I decide against both. Those messages are shared with the read failure test and with the comparison against Python's mailbox module, and the latter also compares bodies produced by a separate script. How that script treats several trailing line feeds in a message without an attachment still has to be checked, and this work does not need to depend on it. The attachment case is also worth keeping as it is.

The new texts are therefore written by hand and framed directly. `write_mbox_message` takes the MIME text as its own argument and uses the message for the From line only, so nothing forces the text to come from the MIME writer. To avoid repeating the writing lambda, I move it from `frame` into a helper, `append_framed`, which frames one given text. `frame` still renders each message, records its text and returns the same entry.

The texts cover different endings. One is a header without a body, where the blank line that closes the header is also the last line of the message. One ends in a single blank line after its text and one ends in three. One mixes blank lines with `From a` and `>From b`, so unquoting and trimming both act near the end. The last is nothing but `"\r\n"`, which is the shortest text for which the contents are exactly CR LF CR LF.

Each text has to end in CR LF, because the separator is recognised as a blank line only behind a complete line. For an empty text the framed contents would be a single CR LF, which the trimming rule leaves alone, so an empty text does not come back as empty. The MIME writer ends every line in CR LF, so such a text does not arise from it. I leave the empty text out rather than pin behaviour that no written message needs.

A message can end in two ways for the splitter: the next From line cuts it off, or the entry ends. Probably these are separate paths in the code, so one position is not enough. The new test frames all five texts into one entry and also frames each text alone. It does both at several chunk sizes, including one byte per read, so that the run of CR LF pairs is cut at every possible point.

The trimming rule itself deserves fixed values as well, because `trim_mbox_separator` decides where a message ends. Its declared rule is 2 bytes less after CR LF CR LF, else 1 byte less after LF LF. So `"a\r\n\r\n\r\n"` gives 5 of its 7 bytes, `"a\n\n"` gives 2, and `"a\r\n\n"` gives 3 through the LF LF branch. `"a\n\r\n"` matches neither form and stays at 4. These values make a later change to the rule fail with a short, readable input.

The read failure test has a related weakness. It fails at one point only, ten bytes into the third From line, with a chunk size of 100. There the two earlier messages are complete, because the new From line has already been recognised. Nothing says what happens a few bytes earlier, when the second message has been read in full but nothing shows yet that it is over.

The declared contract is that the message in progress is dropped on a read error. A failure exactly at `third` must therefore give the first message and then the error, which makes two items, while the existing point at `third + 10` gives three. With `third + 4` only `From` without its space has been read, so the second message is still in progress. I use the same points around the second From line, plus failures at 0 and at 10 in the first one.

The most instructive point is `entry.size()`. All bytes have been delivered, yet the call that should report the end reports an error. The third message is then not known to be complete, so the result is two messages and the error, not three messages. The existing case stays in the table with its chunk size, its text comparisons and its error text. I also let `read_back` ask once more after the last item, since `next` promises nothing after it and this test is about the error being last.

Two smaller pieces complete the work. The quoting table gets an input with blank lines between and after From lines, so that quoting is pinned to leave them in place. The comment on the second message has to say what that message does cover, namely an empty last line inside the text, and point to the test for the other case. The comment at the top gains the fixed texts and the separator, because its list of what the tests pin would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * into one string by write_mbox_message, split again by split_mbox_entry through a reader with a
  * chosen chunk size, and must come back byte for byte. The round trip, the read failure and the
  * comparison with Python's mailbox module share the same three messages, so a change to those
- * messages shifts what all of them expect. The remaining tests pin dates, envelope lines, quoting
- * and the accepted time range on fixed values.
+ * messages shifts what all of them expect. None of the three ends in a blank line, so messages that
+ * do are framed from fixed texts in a test of their own. The remaining tests pin dates, envelope
+ * lines, quoting, the separator and the accepted time range on fixed values.
  */
 #include "kelvane/pst-export/mbox/mbox_entry.hpp"
 
@@ -58,6 +59,8 @@
     auto split = split_mbox_entry(reader_over(std::move(entry), chunk, fail_at, "input/output error"));
     std::vector<std::expected<MboxTakenMessage, std::string>> out;
     while (auto item = split->next()) out.push_back(take_mbox_message(std::move(*item)));
+    // Asking again after the last item, be it a message or an error, still gives nothing.
+    EXPECT_FALSE(split->next());
     return out;
 }
 
@@ -96,6 +99,26 @@
     EXPECT_TRUE(write_mbox_from_line(m).starts_with("From MAILER-DAEMON "));
 }
 
+TEST(MboxEntry, SeparatorIsOneBlankLine) {
+    // The length left once the separator is gone. However many blank lines a message ends in, only
+    // the last of them is the separator, and a line end alone is not a blank line.
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"\r\n", 2},
+        {"a\r\n", 3},
+        {"\r\n\r\n", 2},
+        {"a\r\n\r\n", 3},
+        {"a\r\n\r\n\r\n", 5},
+        {"a\n", 2},
+        {"a\n\n", 2},
+        {"a\n\n\n", 3},
+        {"a\r\n\n", 3},
+        {"a\n\r\n", 4},  // neither CR LF CR LF nor LF LF
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(trim_mbox_separator(in), want) << ::testing::PrintToString(in);
+}
+
 TEST(MboxEntry, QuotingOfFromLines) {
     // A line is quoted when any number of '>' is followed by "From " with its space, and it gains
     // exactly one mark. Quoting lines that already have marks is what lets the reader undo it
@@ -112,6 +135,8 @@
         {" From x\r\n", " From x\r\n"},
         {"a\rFrom x\n", "a\rFrom x\n"},  // CR does not end a line here
         {"a\nFrom \nb\n>From\n", "a\n>From \nb\n>From\n"},
+        // Blank lines between and after the quoted lines stay where they are.
+        {"From a\r\n\r\n>From b\r\n\r\n\r\n", ">From a\r\n\r\n>>From b\r\n\r\n\r\n"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(quote_mbox_from_lines(in), want) << in;
 }
@@ -136,8 +161,9 @@
     out.push_back(a);
     ExportMessage b;
     b.subject = "second, with an attachment";
-    // The body starts with an empty line and ends with one, so the splitter must tell these from
-    // the separator it removes.
+    // The body starts with an empty line and ends with one. The attachment puts a MIME boundary
+    // after the body, so both lie inside the message and must not be taken for a separator.
+    // BlankLinesAtTheEndOfAMessageStay has the texts that really end in an empty line.
     b.body = "\r\nFrom \r\n\r\n";
     b.attachments = {{"x.txt", {'F', 'r', 'o', 'm', ' ', 'x'}, "text/plain", std::nullopt}};
     out.push_back(b);
@@ -151,6 +177,18 @@
     return out;
 }
 
+// Frames `text` behind the From line of `m` and appends the result to `entry`. The text need not
+// come from the MIME writer, so a test can choose how it ends.
+void append_framed(const ExportMessage& m, std::string_view text, std::string* entry) {
+    const auto r = write_mbox_message(
+        [&](std::string_view piece) -> std::expected<void, int> {
+            *entry += piece;
+            return {};
+        },
+        m, text);
+    EXPECT_TRUE(r);
+}
+
 // Returns the framed entry and appends the unframed text of each message to `texts`, the reference
 // for what splitting must give back.
 std::string frame(const std::vector<ExportMessage>& messages, std::vector<std::string>* texts) {
@@ -158,13 +196,7 @@
     for (const ExportMessage& m : messages) {
         const std::string text = export_mime::write_mime_message(m);
         texts->push_back(text);
-        const auto r = write_mbox_message(
-            [&](std::string_view piece) -> std::expected<void, int> {
-                entry += piece;
-                return {};
-            },
-            m, text);
-        EXPECT_TRUE(r);
+        append_framed(m, text, &entry);
     }
     return entry;
 }
@@ -194,19 +226,78 @@
     }
 }
 
+TEST(MboxEntry, BlankLinesAtTheEndOfAMessageStay) {
+    // The separator looks like the blank lines these texts end in and differs only in being the
+    // last. The first text is a header without a body, whose closing blank line has to stay too.
+    const std::vector<std::string> texts = {
+        "Subject: no body\r\n\r\n",
+        "Subject: one\r\n\r\ntext\r\n\r\n",
+        "Subject: three\r\n\r\ntext\r\n\r\n\r\n\r\n",
+        "Subject: quoted\r\n\r\nFrom a\r\n\r\n>From b\r\n\r\n",
+        "\r\n",
+    };
+    ExportMessage m;
+    m.delivery_time = filetime(1709211909);
+    std::string folder;
+    for (const std::string& text : texts) append_framed(m, text, &folder);
+
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8192}, SIZE_MAX}) {
+        // Here the next From line ends each message but the last.
+        const auto back = read_back(folder, chunk);
+        ASSERT_EQ(back.size(), texts.size()) << chunk;
+        for (size_t i = 0; i < back.size(); ++i) {
+            ASSERT_TRUE(back[i]) << back[i].error();
+            EXPECT_EQ(back[i]->bytes, texts[i]) << chunk << " message " << i;
+            EXPECT_EQ(back[i]->envelope_time, filetime(1709211909));
+        }
+        // Here the end of the entry does.
+        for (const std::string& text : texts) {
+            std::string entry;
+            append_framed(m, text, &entry);
+            const auto alone = read_back(entry, chunk);
+            ASSERT_EQ(alone.size(), 1u) << chunk;
+            ASSERT_TRUE(alone[0]) << alone[0].error();
+            EXPECT_EQ(alone[0]->bytes, text) << chunk;
+        }
+    }
+}
+
 TEST(MboxEntry, ReadErrorIsTheLastItem) {
     std::vector<std::string> texts;
     const std::string entry = frame(folder_messages(), &texts);
     const size_t third = entry.find("From MAILER-DAEMON Wed Dec 31");
     ASSERT_NE(third, std::string::npos);
-    // The failure falls ten bytes into the third From line, so two messages are complete and the
-    // error takes the place of the third.
-    const auto back = read_back(entry, 100, third + 10);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0]->bytes, texts[0]);
-    EXPECT_EQ(back[1]->bytes, texts[1]);
-    ASSERT_FALSE(back[2]);
-    EXPECT_EQ(back[2].error(), "input/output error");
+    const size_t second = entry.find("From MAILER-DAEMON Thu Jan  1");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(second, third);
+    // Where the read fails, and how many messages are complete by then. Only the From line after a
+    // message shows that it is over, so a failure right before that line, or after its first four
+    // bytes, still drops the message. The last one is dropped even when all its bytes were read,
+    // because the end of the entry was never reported.
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 0},
+        {10, 0},
+        {second, 0},
+        {second + 4, 0},
+        {second + 10, 1},
+        {third, 1},
+        {third + 4, 1},
+        {third + 10, 2},
+        {entry.size(), 2},
+    };
+    for (const auto& [fail_at, complete] : cases) {
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{100}, SIZE_MAX}) {
+            const auto back = read_back(entry, chunk, fail_at);
+            ASSERT_EQ(back.size(), complete + 1) << "failure at " << fail_at << ", chunk " << chunk;
+            for (size_t i = 0; i < complete; ++i) {
+                ASSERT_TRUE(back[i]) << back[i].error();
+                EXPECT_EQ(back[i]->bytes, texts[i]) << "failure at " << fail_at << ", message " << i;
+            }
+            // The error takes the place of the message in progress.
+            ASSERT_FALSE(back[complete]) << "failure at " << fail_at;
+            EXPECT_EQ(back[complete].error(), "input/output error");
+        }
+    }
     // An empty entry has no items.
     EXPECT_TRUE(read_back("", 10).empty());
 }
